`timer write` offers no way to see what it would do to a relay. It takes the password and goes on to the write, so an operator who miscounts the commas in `--marks` or `--intervals` finds out only from the schedule the relay already runs.

Add a `--dry-run` option to `timer write`. It should read the relay and list the marks and switches that would change, with the present and the new value. It should need no password and write nothing to the relay. Values or relay marks that would make the write refuse should be refused here too. Without the option, `timer write` stays as it is.

The options of `timer write` are positional lists: the first entry of `--marks` is mark 1, the second is mark 2, and an empty entry keeps what the relay holds. In a `--marks` list of fewer than five entries, one comma too many silently moves a time to the next mark, and the result is still a valid schedule, so no check can catch it. What helps is to show the operator which lines would change before anything is sent. Today `writeTimer` goes straight from parsing the options to `context.password`, and nothing between the two offers a preview.

The parser cannot take such an option at present either. `parseChanges` steps through the arguments with `i += 2` and insists on a value after each name. I want `--dry-run` to stand alone, so the loop has to advance by one and consume the value explicitly with `options[++i]`. The missing-value check stays before that access, so the index cannot run past the end. An option that takes a value still takes whatever follows it, so `--password --dry-run` still means a password with that odd text.

I considered making the preview a branch inside the writing path, after the password is taken. That would ask for a secret which a mere look does not need, and it would mix two purposes in code whose order matters. A separate function, `previewTimer`, called right after the options are parsed, leaves the path to `context.password` as it is for every command line without the flag. It is also easy to see that `previewTimer` calls neither the password code nor the write function.

The preview should still meet the refusals a real write meets, otherwise it promises something that does not happen. It therefore connects with `TimerNeed::Required`, so a relay without a timer is refused, and it calls `refuseWriteWhenLocked` on the session's device. It then puts the requested values over a copy of the schedule with `applyChanges`, so a bad time or switch position gives the same message and `ExitStatus::Refused`. Working on a copy keeps `session.timer` as the relay reported it, and that is the left-hand side of the comparison.

There is one more refusal. A mark that the relay holds as no time of day is displayed as 00:00, and `writeTimerSchedule` returns `InvalidMarks` until the operator has set every such mark. The preview asks `invalidMarkList()` on the changed copy, so a mark replaced through `--marks` no longer counts, while one left alone is named on stderr and ends with `ExitStatus::Refused`. No differences are printed in that case, because none of them would reach the relay.

For the output I choose only the lines that differ, each with the key, the present value and the new value, separated by tabs. Printing the whole resulting schedule would be simpler, but the operator would have to compare it by eye with an earlier `timer read`. I compare marks by `word` and not by `time`, because an invalid word is displayed as 00:00 and would look equal to a requested 00:00. For the same reason the present value of such a mark is printed as `--:--`. When nothing differs, stdout stays empty and the status is `ExitStatus::Done`.

Take a relay whose first mark is 06:00 and whose timer is on, and the options `--marks 07:30 --timer off --dry-run`. Under the present lines the third step of the loop finds no value after `--dry-run`, so the command ends as wrong usage and never contacts the relay. Under the new lines it prints `Метка1`, `06:00`, `07:30` on one line and `Таймер`, `вкл.`, `откл.` on the next, and returns `ExitStatus::Done`. With `--marks ,07:30` the first line would name `Метка2` instead, which is exactly the slip the operator needs to see.

Password options remain accepted together with `--dry-run`, so that a prepared command line can be previewed by adding one word. They are simply not used: the password file is not opened and the terminal is not asked. A wrong password or an unreadable file therefore shows up only at the real write. The opening comment says that the password is taken before anything is read, so it needs a sentence about this exception, and the usage text needs the new option. I create no `InterruptCatcher` in the preview, because there is no write under way to protect, so Ctrl+C simply ends it.

Tests should pin down that `--dry-run` works in any position among the options, including first and between two options with values. They should check that it succeeds with no password source at all and that the relay receives no write request. Further cases are a request that matches the relay and prints nothing, an invalid relay mark left alone, and the same mark replaced by 00:00, which must show `--:--` against `00:00`. A missing value after `--marks` must still be wrong usage.

One thing remains to be checked outside this code: the general help probably has its own usage line for `timer`, and it may need the option as well. The usage text changed here is the one printed when the `timer` arguments are wrong. Nothing else depends on the new option, since it was wrong usage before and no working command line can contain it as an option.

@@ -1,11 +1,13 @@
 // mivctl timer read ADDR
 // mivctl timer write ADDR [--password-file FILE | --password PW] [--marks HH:MM,...]
-//                        [--intervals on,off,...] [--timer on|off]
+//                        [--intervals on,off,...] [--timer on|off] [--dry-run]
 //
 // The timer schedule of a type-6 relay, read and written as the timer tab
 // does: the write asks for the password first (the relay's lock), writes the
 // five marks and the switch word, and reads everything back. The password is
-// taken from its sources (PasswordSource.h) before anything is read.
+// taken from its sources (PasswordSource.h) before anything is read. With
+// --dry-run no password is taken and nothing is written: the relay is read
+// and the lines the write would change are printed.
 #include "cli/CliContext.h"
 #include "cli/CommandAddress.h"
 #include "cli/Commands.h"
@@ -26,7 +28,9 @@
 
 const QString timerUsage =
         QStringLiteral("timer read ADDR | timer write ADDR [--password-file FILE | --password PW] "
-                       "[--marks HH:MM,...] [--intervals on,off,...] [--timer on|off]");
+                       "[--marks HH:MM,...] [--intervals on,off,...] [--timer on|off] [--dry-run]");
+const QString marksNotSet =
+        QStringLiteral("Метки без допустимого времени: %1. Запись невозможна, пока они не заданы");
 const QString badMark = QStringLiteral("Недопустимое время метки %1: %2");
 const QString badSwitch =
         QStringLiteral("Недопустимое положение переключателя %1: %2 (нужно on или off)");
@@ -41,6 +45,7 @@
     QStringList marks;
     QStringList intervals;
     std::optional<QString> timer;
+    bool dryRun = false; // only show what would change
 };
 
 // What the command works on besides the context.
@@ -74,13 +79,17 @@
 std::optional<TimerChanges> parseChanges(const QStringList &options, QString *problem)
 {
     TimerChanges changes;
-    for (qsizetype i = 0; i < options.size(); i += 2) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
         const QString &name = options[i];
+        if (name == QStringLiteral("--dry-run")) { // the one option without a value
+            changes.dryRun = true;
+            continue;
+        }
         if (i + 1 >= options.size()) {
             *problem = QStringLiteral("a value is missing after ") + argumentForMessage(name);
             return std::nullopt;
         }
-        const QString &value = options[i + 1];
+        const QString &value = options[++i];
         if (name == QStringLiteral("--password"))
             changes.password = value;
         else if (name == QStringLiteral("--password-file"))
@@ -174,6 +183,53 @@
     return ExitStatus::Refused;
 }
 
+// A mark as the preview shows it; a word that is no time of day has none.
+QString markText(const TimerMark &mark)
+{
+    return mark.valid ? mark.time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+// The marks and switches that differ: key, value before, value after.
+void printDifferences(QTextStream &out, const TimerSchedule &before, const TimerSchedule &after)
+{
+    for (int mark = 1; mark <= TimerSchedule::markCount; ++mark) {
+        const TimerMark &held = before.marks[size_t(mark - 1)];
+        const TimerMark &wanted = after.marks[size_t(mark - 1)];
+        if (held.word != wanted.word)
+            out << SettingsFile::markKey(mark) << '\t' << markText(held) << '\t'
+                << markText(wanted) << '\n';
+    }
+    for (int button = 1; button <= TimerSchedule::buttonCount; ++button) {
+        const QString &held = before.buttons[size_t(button - 1)];
+        const QString &wanted = after.buttons[size_t(button - 1)];
+        const QString key = button < TimerSchedule::buttonCount ? SettingsFile::intervalKey(button)
+                                                                : SettingsFile::timerKey;
+        if (held != wanted)
+            out << key << '\t' << held << '\t' << wanted << '\n';
+    }
+}
+
+// "timer write --dry-run": refuses what the write would refuse, else prints
+// what it would change. Takes no password and writes nothing to the relay.
+int previewTimer(CliContext &context, quint8 address, const TimerChanges &changes)
+{
+    RelaySession &session = context.session();
+    if (const auto status = connectAndRead(context, address, TimerNeed::Required))
+        return *status;
+    if (const auto refused = refuseWriteWhenLocked(context, session.device))
+        return *refused;
+    TimerSchedule wanted = session.timer;
+    if (!applyChanges(context, changes, wanted))
+        return ExitStatus::Refused;
+    const QString invalidMarks = wanted.invalidMarkList();
+    if (!invalidMarks.isEmpty()) {
+        context.err() << marksNotSet.arg(invalidMarks) << Qt::endl;
+        return ExitStatus::Refused;
+    }
+    printDifferences(context.out(), session.timer, wanted);
+    return ExitStatus::Done;
+}
+
 int writeTimer(CliContext &context, const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -186,6 +242,8 @@
     const std::optional<TimerChanges> changes = parseChanges(arguments.mid(1), &problem);
     if (!changes)
         return context.wrongUsage(problem, timerUsage);
+    if (changes->dryRun)
+        return previewTimer(context, *address, *changes);
     int refusal = ExitStatus::Done;
     const std::optional<PasswordChoice> password = context.password(
             relayPasswordSources(changes->password, changes->passwordFile), timerUsage, &refusal);
